When -ss or -t cuts the input, a copied text subtitle that is on screen across an edge of the cut is written with its full original timing. It begins before the start of the output, or stays beyond the end that -t sets. Please make such subtitles fit the cut: one already showing at the -ss point should begin there and still disappear when it did, and one running past -t should end there. The disappearing time should also hold where a subtitle's start is moved later to keep timestamps increasing. Bitmap subtitles should stay as they are.

CutToWindow handles a copied packet in two steps: it shifts the timestamps to output time, and it decides whether the packet lies inside the window. The decision is all or nothing. It returns true unless window_.PacketBeforeStart(end_us) or window_.AtOrPastEnd(us) holds. The start is judged by the packet's end, and the end by its beginning. A packet that straddles either edge therefore passes, with the duration it had in the input.

For audio this is harmless, because a packet lasts a few hundredths of a second. A subtitle packet is different, since one cue may stay on screen for several seconds. If it straddles the start of the cut, it reaches the muxer with a timestamp well before the output's beginning. If it straddles the end, its duration reaches past what -t allows.

Take a time base of 1/1000, -ss 5, -t 10 and an input that starts at 0, without -copyts. A cue at 4000 lasting 3000 is shown from second 4 to second 7. Its distance from the start of the cut is -1000 and its end lies at 2000, so it is kept. Today it is written with pts -1000 and duration 3000. The second before 0 has no picture to go with it, and a muxer that does not take negative timestamps probably shifts the other streams to make room.

With the same options, a cue at 14000 lasting 3000 gets pts 9000 and keeps its duration of 3000. It then ends at 12000, although -t sets the end at 10000. A file that should last ten seconds can appear to last twelve, because the text outlives the picture.

What I want is pts 0 and duration 2000 for the first cue, and pts 9000 and duration 1000 for the second. In both cases the text is visible at exactly the moments of the input that lie inside the cut. A new helper, TrimToWindow, does this, and CutToWindow calls it once a packet has passed the existing tests. Packets that are dropped today are still dropped for the same reasons.

Not every subtitle can be treated this way. For SubRip, ASS, WebVTT, mov_text and plain text, the packet's timestamp and duration are the whole of its timing. Bitmap formats such as DVD subtitles carry display times in their payload, and changing the packet alone would make the two disagree. I therefore list the codecs in a small table, kTimedText. The text property of libavcodec's codec descriptors would be shorter to use, but it may also cover formats whose payload holds times of its own, so an explicit list is safer.

The codec comes from the output stream's parameters, reached through route.output_index. A copied stream takes those from the input, so no new state is needed in Route and the class declaration stays as it is. Packets that go through an audio encoder do not come here, because CutToWindow is for copied packets.

The start is trimmed only when HasStart() is true, which matches PacketBeforeStart. Without -ss, a packet before time 0 is kept on purpose, and I leave its beginning alone. The trimming works with the distance from the start of the cut and not with the output timestamp itself. This matters with -copyts, where the cut does not necessarily begin at output time 0. Adding the hidden part to pts and dts lands on the right output time in either mode.

For the end I need the length that -t gives, and TimeWindow has no plain getter for it. OutputDuration(-1) returns exactly that: for an input of unknown length the answer is the duration from -t, or -1 where none was given. I convert it to the stream's time base with AV_ROUND_UP. With a coarse time base, rounding to nearest could put the limit on the very tick where the cue begins and leave it no duration, although AtOrPastEnd has just accepted it.

A few cases need care. A packet whose duration is 0 or less has no known end, so it passes through untouched. With -t 0, a cue that straddles the start passes both tests today, because its beginning is negative and thus not at or past 0. After trimming nothing of it is left, so TrimToWindow returns false and the packet is dropped. A cue longer than the whole window is trimmed at both edges and fills it exactly.

Trimming has a side effect further on. Two overlapping cues that both straddle the start now begin at the same output time. KeepDtsIncreasing raises the second dts where the muxer wants strictly increasing values, and raises pts with it, but it leaves the duration alone. If both cues start at 0 and the second lasts 1500, it is moved to 1 and then ends at 1501 instead of 1500.

I make that correction keep the end for timed text as well, by taking the same amount off the duration, so the second cue becomes pts 1 with duration 1499. This also applies to cues that shared a start in the input, where it is equally right. If the duration is not larger than the move, I leave it as it is, because a duration of 0 would read as unknown. The pts itself comes out the same as now, since raising it by the shortfall, when there is one, equals taking the larger of pts and least.

The alternative would be to drop straddling cues outright. That loses text which the viewer should see, and a cue that starts just before the -ss point is often the line being spoken there. Another option is to raise pts without shortening the duration, but then the text would linger over the next cue. One limit remains with styled ASS cues: effects timed from the beginning of the event play from the new beginning. I accept that, because correcting it would mean rewriting the text.

A test should cut an input holding a SubRip stream with -ss and -t, and read back the timestamps and durations of cues that straddle the start, the end and both. It should also check a cue wholly inside, which must come out with only the shift applied, and one that ends exactly at the start, which must be absent. A run with -copyts should show the trimmed cue beginning at the kept time of the cut. Finally, two overlapping cues across the start, written to a format that wants strictly increasing timestamps, should both end at their original moments.

@@ -4,8 +4,9 @@
  * WriteHeader and Finish in that order, since each step fills in state that the next one reads.
  * Every stream besides the hooked video gets a Route, and its packets run from WriteInput through
  * the window cut or an audio encoder to Submit, which queues them until the header is written and
- * then hands them to WriteRouted. Video packets go straight to the muxer. RemovePartial decides
- * what stays on disk after a failure.
+ * then hands them to WriteRouted. The window cut drops the copied packets that lie outside the
+ * window, and shortens the text subtitles that are shown across one of its edges. Video packets go
+ * straight to the muxer. RemovePartial decides what stays on disk after a failure.
  */
 #include "output_file.h"
 
@@ -122,6 +123,27 @@
     default:
         return false;
     }
+}
+
+// The text subtitles whose time on screen is told by the packet alone: its
+// timestamp says when the text appears, its duration how long it stays.
+// Bitmap subtitles are not among them, since their data may hold display
+// times of its own, which a changed packet would contradict.
+const AVCodecID kTimedText[] = {
+    AV_CODEC_ID_ASS,  AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP,
+    AV_CODEC_ID_TEXT, AV_CODEC_ID_WEBVTT,
+};
+
+// Whether the packets of a stream with these parameters can be given another
+// start or end by changing their timestamps and duration only.
+bool IsTimedText(const AVCodecParameters *par)
+{
+    if (par->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return false;
+    for (const AVCodecID id : kTimedText)
+        if (id == par->codec_id)
+            return true;
+    return false;
 }
 
 // Gives the word for a stream's type in log lines. Video has none because AddStreams deals with
@@ -185,6 +207,42 @@
     return kept;
 }
 
+// Shortens a timed text that is shown across an edge of window to the part
+// inside it. The packet is already in output time; from_start is where it
+// begins, counted from the start of the cut, and may be negative. Both are in
+// tb. Returns false where nothing of the text is left.
+bool TrimToWindow(const TimeWindow &window, int64_t from_start, AVRational tb, AVPacket *packet)
+{
+    // Without a duration the end is unknown, so there is nothing to measure against the edges.
+    if (packet->duration <= 0)
+        return true;
+    // Only -ss trims the start, as only -ss drops packets before it. In milliseconds, a text that
+    // begins at -1000 and lasts 3000 comes to begin at 0 and last 2000: its end stays in place.
+    // The caller has dropped what ends before the start, so some duration remains here.
+    if (window.HasStart() && from_start < 0) {
+        const int64_t hidden = -from_start;
+        // Moved by the hidden part rather than set to 0, because with -copyts the cut does not
+        // have to start at output time 0.
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += hidden;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts += hidden;
+        packet->duration -= hidden;
+        from_start = 0;
+    }
+    // For an input of unknown length this is the duration that -t gives, or -1 without -t.
+    const int64_t limit_us = window.OutputDuration(-1);
+    if (limit_us >= 0) {
+        // Rounded up, so that in a coarse time base a text that begins just before the end keeps
+        // at least one tick. With a limit of 10000, a text that begins at 9000 and lasts 3000 is
+        // left with 1000.
+        const int64_t limit = av_rescale_q_rnd(limit_us, AV_TIME_BASE_Q, tb, AV_ROUND_UP);
+        packet->duration = std::min<int64_t>(packet->duration, limit - from_start);
+    }
+    // Not above 0 only with -t 0, where a text shown across the start has no room at all.
+    return packet->duration > 0;
+}
+
 } // namespace
 
 // Two separate questions: first whether the output is a file that the input reads, which -y does
@@ -555,7 +613,9 @@
 }
 
 // A copied packet, in its input stream's time base: shifted to output time.
-// Returns false where it lies outside the window.
+// Returns false where it lies outside the window. A packet across an edge of
+// the window is kept whole, except that a timed text is shortened to the part
+// inside: it may last for seconds, where an audio packet is over at once.
 bool OutputFile::CutToWindow(const Route &route, AVPacket *packet) const
 {
     const AVRational tb = route.input_time_base;
@@ -578,7 +638,13 @@
     const int64_t us = av_rescale_q(cut, tb, AV_TIME_BASE_Q);
     const int64_t end_us =
         av_rescale_q(cut + std::max<int64_t>(packet->duration, 0), tb, AV_TIME_BASE_Q);
-    return !window_.PacketBeforeStart(end_us) && !window_.AtOrPastEnd(us);
+    if (window_.PacketBeforeStart(end_us) || window_.AtOrPastEnd(us))
+        return false;
+    // A copied stream has the input's codec, so the output stream's parameters tell what the
+    // packet holds.
+    if (!IsTimedText(muxer_->streams[route.output_index]->codecpar))
+        return true;
+    return TrimToWindow(window_, cut, tb, packet);
 }
 
 bool OutputFile::WriteInput(PacketPtr packet)
@@ -629,7 +695,9 @@
 
 // As ffmpeg does for the streams it does not encode: a decoding timestamp
 // after the presentation one, or one that does not increase, is replaced by
-// the nearest that the muxer takes.
+// the nearest that the muxer takes. A timed text whose start is moved later
+// to keep the order still ends when it did; texts that were trimmed to the
+// start of the window begin together and so come here.
 void OutputFile::KeepDtsIncreasing(Route &route, AVPacket *packet)
 {
     if (muxer_->oformat->flags & AVFMT_NOTIMESTAMPS)
@@ -664,8 +732,15 @@
                 static_cast<long long>(last), static_cast<long long>(least));
             // pts is raised along with dts, so that a packet whose timestamps were in order does
             // not end up with dts after pts.
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts)
-                packet->pts = std::max(packet->pts, least);
+            if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts) {
+                const int64_t late = std::max<int64_t>(least - packet->pts, 0);
+                packet->pts += late;
+                // A text at 0 lasting 1500 that is moved to 1 lasts 1499, and so still ends at
+                // 1500. One no longer than the move keeps its duration, as 0 would mean unknown.
+                if (packet->duration > late &&
+                    IsTimedText(muxer_->streams[route.output_index]->codecpar))
+                    packet->duration -= late;
+            }
             packet->dts = least;
         }
     }
